The bzip2 benchmark compares compressing a delta body at the fitting level and at level 1, but it never times reading the streams back. Report decompression time for both levels on each body, because the choice of level also affects whoever applies the delta.

The registration loop times `BM_CompressBody` for thread counts 0, 1, 2, 4 and 8 at two levels, `kBzip2FittingLevel` and 1. That measures only the writer's side of the choice. Smaller blocks can keep more threads busy while compressing, but the block size probably changes decoding speed as well, since it determines how much memory the decoder works through. Nothing registered here measures that, so someone weighing level 1 sees half of the trade.

I add a separate `BM_DecompressBody` instead of timing a decode inside `BM_CompressBody`. Mixing the two would blur the compression figures, and it would repeat the same decode for each thread count. `bzip2_compress_sections` is documented to write the same bytes as one `Bzip2Writer`, so the thread count used to make the stream does not matter, and one thread during setup is enough. The stream is made before the timed loop, which therefore contains only the setting of `size`, the `BZ2_bzBuffToBuffDecompress` call and its result check. Decoding happens on the calling thread, so I leave out `UseRealTime`.

The `size` argument is both input and output: it carries the capacity in and the decoded length out. I set it again from `out.size()` in each iteration, so that every call gets the full capacity. The output buffer has exactly the body's length, which is enough for a correct stream. Any other result goes to `fail`, because a time for a failed decode would be meaningless.

For the body named "program", the present loop gives ten `BM_CompressBody/program` runs and no decoding figure. With the new registration those ten runs stay, and `BM_DecompressBody/program/level:0` and `BM_DecompressBody/program/level:1` join them. Each reports `body_MB` and `stream_KB` beside its time, so the decoding cost can be read together with the size. A quick check should confirm that both names appear for each body and that their `stream_KB` agrees with the compression runs at the same level.

@@ -139,6 +139,24 @@
   }
 }
 
+// Reading the stream back in one call on one thread: what the choice of
+// level costs whoever applies the delta.
+void BM_DecompressBody(benchmark::State& state, const Body* body) {
+  const auto level = static_cast<int>(state.range(0));
+  Bytes stream = zurin::delta::bzip2_compress_sections(sections_of(*body), level, 1).value();
+  Bytes out(body->bytes.size());
+  for (auto _ : state) {
+    auto size = static_cast<unsigned int>(out.size());
+    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
+                                   reinterpret_cast<char*>(stream.data()),
+                                   static_cast<unsigned int>(stream.size()), 0, 0) != BZ_OK) {
+      fail("the compressed body does not decompress");
+    }
+  }
+  state.counters["body_MB"] = static_cast<double>(out.size()) / 1e6;
+  state.counters["stream_KB"] = static_cast<double>(stream.size()) / 1e3;
+}
+
 void register_all() {
   const std::string dir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   bodies()["program"] = body_of(read_whole_file(dir + "/bench_delta_program_a"),
@@ -153,6 +171,11 @@
         ->ArgsProduct({{0, 1, 2, 4, 8}, {zurin::delta::kBzip2FittingLevel, 1}})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_DecompressBody/" + name).c_str(), BM_DecompressBody, &body)
+        ->ArgName("level")
+        ->Arg(zurin::delta::kBzip2FittingLevel)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
